When a check in the multimedia timer tests fails, the output rarely says what the timer did. A callback with wrong arguments leaves only a flag, a wait that times out reports just a false condition, and a missed deadline may print as raw bytes. Failures should explain themselves. Wrong arguments should be reported with the values received and expected, a timed-out wait should give its limit, and a wait for a number of calls should also say how many came. Failed deadline checks should show when the recorded calls began, in readable units. No check may become weaker.

These tests run on real time and on a thread that belongs to the timer, so a failure may appear once on a loaded machine and not again. That makes the text of the failure the main evidence. At present the probe collects useful facts, but most of them never reach the output. I want each failed check that depends on the callback's behaviour to carry those facts with it.

The first gap is in Count. It combines four conditions: msg, dw1 and dw2 must be 0, and id must match probe->id once that is known. If any of them fails, it sets wrong_args to true and discards the values. The check at the end of the test then prints that probe.wrong_args is true where false is expected. Nobody can tell from this which argument was wrong, what it held or which call brought it.

The second gap is in WaitFor, which returns a plain bool. GoogleTest prints the source text of the expression, so the condition itself is already in the output, but the limit is not, because it is a default argument of 5000ms. For a condition such as probe.calls >= 3, the number of calls that did arrive is missing too. A timer that never fired and one that stopped after two calls give the same message.

The third gap is in the deadline checks, which compare std::chrono durations. GoogleTest prints such a value through operator<< if there is one, and the standard library has one for durations only from C++20. Under an earlier standard the output is a dump of the object's bytes. Even with readable values, a single difference does not show whether one call was out of place or the whole sequence was shifted.

For the arguments, I keep a record of the first wrong call in the probe: its number, the expected id, and the id, msg, dw1 and dw2 it received. The first one is enough, because later calls usually repeat the same fault. Recording one call also makes the threading simple. Count fills the record before it sets wrong_args, and it does not touch the record again once that flag is set.

That order matters because a message may be built while the timer is still running, for instance after a wait has timed out. The flag is a std::atomic<bool> with the default sequentially consistent ordering, so a thread that reads true also sees the completed record. If the flag is false, the record must not be read. Each timer's callbacks run on one thread of its own, so two calls do not compete to write the same record, and the number can be taken as probe->calls + 1 before the counter is incremented.

The expected id needs some care. Start can store it only after timeSetEvent has returned, so a very early call may find 0 in probe->id, and Count rightly does not judge the id in that case. I read probe->id once into a local variable and use that value for both the comparison and the record. The report then names the very id that the comparison used. When the expected id is 0, the message says nothing about the id, since it was not what made the call wrong.

One alternative is to put EXPECT_EQ directly into Count. I decide against it because GoogleTest supports assertions from other threads only where it is built with thread support, and because a periodic timer would repeat the same failure on every call. Leaving the verdict to the test's own thread keeps the present structure and gives one report per probe.

For the waits, testing::AssertionResult is the natural return type. ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the limit appears wherever WaitFor is used inside such a check. The loop, the comparison with end and the sleep of 1ms stay as they are. Where a test waits for a number of calls, I also stream a description of the probe, with its id, the calls begun and whether one is under way. GoogleTest evaluates streamed operands only when the check has failed, so they cost nothing in a passing run.

For the deadlines, I leave the comparisons on the original durations and supply the readable values beside them. Rewriting the checks in whole milliseconds would be risky, because rounding could hide a call that came slightly early. The text uses whole microseconds. The cast truncates, and the bounds are whole milliseconds, so a call that begins just before its deadline is also displayed as earlier than the deadline.

The list of start times has a stricter condition than the description of the probe. The elements of started are ordinary time points that the callback writes without synchronization, so the list may be built only after timeKillEvent has succeeded, when no callback is running and none will begin. I therefore attach it with SCOPED_TRACE right after that check, in both tests that look at start times. It then accompanies every later failure in the test. The array holds 8 entries, so the list stops there and says so when there were more calls.

As an example, suppose the timer has id 1 and its third call arrives with dw1 equal to 7. The present check says only that wrong_args is true. The new message says that call 3 was the first with wrong arguments and that dw1 is 7, expected 0, and it leaves out msg and dw2 because they were correct. As a second example, take a 50 ms timer whose third call begins 149.6 ms after set. The comparison with 150 ms fails today and must still fail, but the output will now say that call 3 is due after 150000 us and list its start as 149600 us, next to the starts of the other recorded calls.

The test with two timers needs its own treatment. It evaluates a.wrong_args || b.wrong_args in a single check, which does not say which probe failed. Two separate checks accept exactly the same runs and let each failure describe its own probe. The first wait there depends on both counters, so it describes both probes. The second depends only on b, so it describes b and gives the count from before the wait, without which the total would mean little.

testing::Message is sufficient for building all of this text, so no further header is needed. What has to be pinned down is already pinned down by the existing checks, and their conditions and bounds remain the same. To confirm the wording, it would be enough to break one expectation locally, such as the value expected for dw1, and read the output. I would not keep a deliberately failing case in the suite.

@@ -17,6 +17,17 @@
   std::atomic<int> calls{0};
   std::atomic<UINT> id{0};
   std::atomic<bool> wrong_args{false};
+  struct WrongCall {
+    int number = 0;        // counted from 1
+    UINT expected_id = 0;  // 0: not known yet when the call came, so its id was not judged
+    UINT id = 0;
+    UINT msg = 0;
+    DWORD_PTR dw1 = 0;
+    DWORD_PTR dw2 = 0;
+  };
+  // The first call with wrong arguments. Written once, before wrong_args is set, so it may be
+  // read as soon as wrong_args is seen true, even while the timer runs.
+  WrongCall first_wrong;
   std::atomic<bool> inside{false};
   std::atomic<bool> finished{false};
   std::chrono::milliseconds hold{0};  // how long each call sleeps
@@ -28,7 +39,12 @@
 
 void CALLBACK Count(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2) {
   auto* probe = reinterpret_cast<Probe*>(user);
-  if (msg != 0 || dw1 != 0 || dw2 != 0 || (probe->id != 0 && id != probe->id)) probe->wrong_args = true;
+  const UINT expected_id = probe->id;  // 0 until Start has stored it
+  const bool wrong = msg != 0 || dw1 != 0 || dw2 != 0 || (expected_id != 0 && id != expected_id);
+  if (wrong && !probe->wrong_args) {
+    probe->first_wrong = {probe->calls + 1, expected_id, id, msg, dw1, dw2};
+    probe->wrong_args = true;
+  }
   probe->inside = true;
   const int n = ++probe->calls;
   if (n <= int(std::size(probe->started))) probe->started[n - 1] = Clock::now();
@@ -40,14 +56,53 @@
   probe->finished = true;  // last: a test may end, and its probe go, as soon as it sees this
 }
 
+// When it gives up it says how long it waited; the check around it prints the condition.
 template <typename Pred>
-bool WaitFor(Pred pred, std::chrono::milliseconds limit = 5000ms) {
+testing::AssertionResult WaitFor(Pred pred, std::chrono::milliseconds limit = 5000ms) {
   const auto end = Clock::now() + limit;
   while (!pred()) {
-    if (Clock::now() > end) return false;
+    if (Clock::now() > end) {
+      return testing::AssertionFailure() << "the condition is still false after " << limit.count() << " ms";
+    }
     std::this_thread::sleep_for(1ms);
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// What the probe has seen, for the message of a failed check. Safe while the timer runs.
+testing::Message Describe(const Probe& probe) {
+  testing::Message out;
+  out << "timer " << probe.id.load() << ": " << probe.calls.load() << " calls begun, "
+      << (probe.inside ? "one" : "none") << " under way";
+  if (!probe.wrong_args) return out;
+
+  const Probe::WrongCall& wrong = probe.first_wrong;
+  out << "\ncall " << wrong.number << " was the first with wrong arguments:";
+  if (wrong.expected_id != 0 && wrong.id != wrong.expected_id) {
+    out << "\n  id is " << wrong.id << ", expected " << wrong.expected_id;
+  }
+  if (wrong.msg != 0) out << "\n  msg is " << wrong.msg << ", expected 0";
+  if (wrong.dw1 != 0) out << "\n  dw1 is " << wrong.dw1 << ", expected 0";
+  if (wrong.dw2 != 0) out << "\n  dw2 is " << wrong.dw2 << ", expected 0";
+  return out;
+}
+
+long long Micros(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// When the first calls began, counted from `set`, for the message of a failed check on their
+// times. Only for a timer already killed: the callback writes `started` without a guard.
+testing::Message StartsSince(const Probe& probe, Clock::time_point set) {
+  const int calls = probe.calls;
+  const int timed = int(std::size(probe.started));
+  testing::Message out;
+  out << calls << " calls in all";
+  for (int k = 1; k <= calls && k <= timed; ++k) {
+    out << "\n  call " << k << " began after " << Micros(probe.started[k - 1] - set) << " us";
+  }
+  if (calls > timed) out << "\n  (the start of later calls is not recorded)";
+  return out;
 }
 
 UINT Start(Probe& probe, UINT period, UINT flags = TIME_PERIODIC | TIME_KILL_SYNCHRONOUS) {
@@ -60,13 +115,13 @@
   Probe probe;
   const UINT id = Start(probe, 5);
   ASSERT_NE(id, 0u);
-  ASSERT_TRUE(WaitFor([&] { return probe.calls >= 3; }));
+  ASSERT_TRUE(WaitFor([&] { return probe.calls >= 3; })) << Describe(probe);
   ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
   EXPECT_FALSE(probe.inside);
   const int after_kill = probe.calls;
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(probe.calls, after_kill);
-  EXPECT_FALSE(probe.wrong_args);
+  EXPECT_FALSE(probe.wrong_args) << Describe(probe);
 }
 
 TEST(Timer, KillWaitsForACallbackUnderWay) {
@@ -110,10 +165,14 @@
   const Clock::time_point set = Clock::now();
   const UINT id = Start(probe, 50);
   ASSERT_NE(id, 0u);
-  ASSERT_TRUE(WaitFor([&] { return probe.calls >= 6; }));
-  ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
-  for (int k = 1; k <= 6; ++k) EXPECT_GE(probe.started[k - 1] - set, k * 50ms) << "call " << k;
-  EXPECT_LT(probe.started[5] - set, 6 * 50ms + 250ms);
+  ASSERT_TRUE(WaitFor([&] { return probe.calls >= 6; })) << Describe(probe);
+  ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  SCOPED_TRACE(StartsSince(probe, set));
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_GE(probe.started[k - 1] - set, k * 50ms)
+        << "call " << k << " is due after " << k * 50000 << " us";
+  }
+  EXPECT_LT(probe.started[5] - set, 6 * 50ms + 250ms) << "call 6 must begin before 550000 us";
 }
 
 TEST(Timer, LateCallbackIsNotFollowedByABurstOfMissedOnes) {
@@ -127,6 +186,7 @@
   ASSERT_NE(id, 0u);
   std::this_thread::sleep_for(300ms);
   ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  SCOPED_TRACE(StartsSince(probe, set));
   EXPECT_GE(probe.calls, 1);
   EXPECT_LE(probe.calls, 20);
   // The stall ended after the deadline at 210 ms: the next call waits for the one at 220.
@@ -158,14 +218,17 @@
   ASSERT_NE(ida, 0u);
   ASSERT_NE(idb, 0u);
   EXPECT_NE(ida, idb);
-  ASSERT_TRUE(WaitFor([&] { return a.calls >= 2 && b.calls >= 2; }));
+  ASSERT_TRUE(WaitFor([&] { return a.calls >= 2 && b.calls >= 2; }))
+      << Describe(a) << "\n" << Describe(b);
   ASSERT_EQ(timeKillEvent(ida), TIMERR_NOERROR);
   const int a_stopped = a.calls;
   const int b_before = b.calls;
-  ASSERT_TRUE(WaitFor([&] { return b.calls >= b_before + 2; }));
+  ASSERT_TRUE(WaitFor([&] { return b.calls >= b_before + 2; }))
+      << b_before << " calls before the wait\n" << Describe(b);
   EXPECT_EQ(a.calls, a_stopped);
   EXPECT_EQ(timeKillEvent(idb), TIMERR_NOERROR);
-  EXPECT_FALSE(a.wrong_args || b.wrong_args);
+  EXPECT_FALSE(a.wrong_args) << Describe(a);
+  EXPECT_FALSE(b.wrong_args) << Describe(b);
 }
 
 }  // namespace
